When a settings test fails, its output rarely says what went wrong. Two unequal Settings come out as raw bytes, a wrong file mode as a decimal number, and a wrong key count without any key names. A settings file that cannot be read back looks like a long series of missing keys. If the folder for the write-failure test cannot be made, the test blames WriteSettings. Failures should name the section, key and texts involved, or the file system's reason, so that the cause can be read from the test log. Every present check stays.

The checks in these tests are sound, but several of them fail without saying much. A failing run on another machine leaves only the log, so the log has to carry enough to identify the key or the step at fault. I want to improve what is printed on failure and leave the verdicts of the present checks alone.

The worst case is the comparison of whole Settings values, which happens once after reading an absent file and once after the round trip. Settings has a defaulted operator==, but settings.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to a dump of the object's bytes. For a structure full of QString members those bytes are mostly pointers, so the dump does not tell me which option is wrong.

Suppose ReadSettings gives genctas as 0 for an absent file, where tSysConfig has 1. Today EXPECT_EQ(settings, Settings{}) prints two byte dumps and stops there. With the new message the same failure also prints [SysConfig] genctas: "0" instead of "1". That names the section, the key and both texts, which is what I need to start looking.

I could get there by comparing the members one by one in the test, but tSysConfig has a long list of them, and every new option would need another line. A PrintTo for Settings has the same problem. WriteSettings already turns every field into a key with a text, and IniFile can list sections and keys. So differences writes both values into a temporary folder, loads the two files and reports the keys whose texts are not equal.

This has one limit that I accept. The helper relies on WriteSettings, which these tests also examine, so a field that WriteSettings fails to write produces no difference between the two files. In that case the helper says that no key differs once written, which is itself a useful hint. It cannot hide a failure, because operator== still decides the result and the helper only supplies the message. If either file cannot be written, it returns that reason instead.

The loaded helper is the next weak spot. It calls ini.load(path) and drops the result, and its comment says that a missing file shows up as failed contains checks. In the defaults test that means a failure for each row of the table, all with the same cause. Asking load for its error is not enough, because IniFile treats a missing file as empty and not as an error. I therefore check that the file exists as well as that it loads.

Both of these checks belong inside loaded, and they are EXPECT rather than ASSERT, because the function returns an IniFile and a fatal assertion needs a void function. Each test that calls loaded does so right after a successful WriteSettings, so a file must be there. Requiring it adds no condition that a correct program could miss. The lookups after it still run and still report their own failures.

IniFile::value has a similar ambiguity. Without an explicit default it returns an empty text when the section is absent, when the key is absent and when the value really is empty. For the preserved x key in Ajena, a failed comparison today shows an empty text against "1" and leaves me to guess which case it is. The new lookup message says whether the section is missing, the key is missing, or the key is there and only its text is wrong.

The loop over the table benefits from the same message. Its checks currently print c.key alone, without the section, so I have to go back to the table to see where the key belongs. I keep both the contains check and the value check, since the comment above the loop rightly explains that a missing key must not pass for an empty default.

The key counts need something different. If SysConfig gains a key, the present failure says 114 against 113 and gives no name. The count exists precisely to catch keys that the table does not list, so the message should print those keys. I collect the listed names for each section during the loop, and a wrong count prints the keys outside that list. Some of them are legitimate, such as the array entries that the comment mentions, but a stranger stands out among them.

I keep the names separately for each section instead of in one common list. Otherwise a key that belongs to one section but is written into another would count as listed and would be left out of the message. The comparison of names ignores case, because IniFile finds keys that way. The three expected counts, 4, 113 and 3, stay as they are and move into a small table, so that the message is written once.

The mode check compares against 0600, but GoogleTest prints an int in decimal. A file with mode 0644 is reported today as 420 against 384, which nobody reads as permissions at a glance. The new message adds 0644 in octal. fileMode returns -1 when stat fails, so that value gets its own wording instead of a meaningless octal number. The existing remark about the database password stays in the message.

In the write-failure test, the result of mkpath is ignored. If the folder cannot be made, WriteSettings may well succeed, and the test then reports a fault in WriteSettings although its own setup failed. I make the setup a fatal check with the path in its message. The three checks that follow keep their conditions, and the last one now says whether the path holds something else or nothing at all.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not write the extra files for differences. To confirm the messages, it is enough to change one expected value locally at each kind of check and read the output. No separate test seems worthwhile for these helpers, because a mistake in a message cannot turn a failing check into a passing one.

@@ -18,19 +18,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the file at path into a fresh IniFile for direct key lookups, ignoring whether the load
-// succeeded, so a missing file shows up as failed contains checks.
+// Reads the file at path into a fresh IniFile for direct key lookups. A missing file is no error
+// to IniFile, so it is checked apart; either failure is reported here, before the lookups fail.
 IniFile loaded(const QString &path)
 {
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no file at " << path.toStdString();
     IniFile ini;
-    ini.load(path);
+    QString error;
+    EXPECT_TRUE(ini.load(path, &error)) << path.toStdString() << ": " << error.toStdString();
     return ini;
+}
+
+// The permission bits in octal; GoogleTest prints the plain int in decimal.
+std::string modeText(int mode)
+{
+    return mode < 0 ? "unknown (stat failed)" : "0" + QString::number(mode, 8).toStdString();
+}
+
+// Says whether the section, the key or only the value is wrong: IniFile::value gives an empty
+// text for an absent section, an absent key and an empty value alike.
+std::string lookup(const IniFile &ini, const QString &section, const QString &key)
+{
+    const std::string where = "[" + section.toStdString() + "] " + key.toStdString();
+    if (!ini.sections().contains(section, Qt::CaseInsensitive))
+        return where + ": the section is missing";
+    return where + (ini.contains(section, key) ? ": the key is there" : ": the key is missing");
+}
+
+// The section's keys that are not in listed, joined by commas.
+std::string keysOutside(const IniFile &ini, const QString &section, const QStringList &listed)
+{
+    QStringList others;
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        if (!listed.contains(key, Qt::CaseInsensitive))
+            others << key;
+    }
+    return others.isEmpty() ? "none" : others.join(u", "_s).toStdString();
+}
+
+// Names each key whose written text differs between the two, with both texts. GoogleTest can
+// print a Settings only as raw bytes, so comparisons of whole Settings stream this.
+std::string differences(const Settings &actual, const Settings &expected)
+{
+    const QTemporaryDir dir;
+    const QString actualPath = dir.filePath(u"actual.ini"_s), expectedPath = dir.filePath(u"expected.ini"_s);
+    QString error;
+    if (!WriteSettings(actualPath, actual, &error) || !WriteSettings(expectedPath, expected, &error))
+        return "cannot write the two for comparison: " + error.toStdString();
+    const IniFile actualIni = loaded(actualPath), expectedIni = loaded(expectedPath);
+    QString text;
+    const QStringList sections = expectedIni.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = expectedIni.keys(section);
+        for (const QString &key : keys) {
+            const QString got = actualIni.value(section, key), wanted = expectedIni.value(section, key);
+            if (got != wanted)
+                text += u"\n[%1] %2: \"%3\" instead of \"%4\""_s.arg(section, key, got, wanted);
+        }
+    }
+    return text.isEmpty() ? "no key differs once written" : text.toStdString();
 }
 
 } // namespace
@@ -54,13 +111,14 @@
     testsupport::TempWorkFolder folder;
     const QString path = SettingsPath();
     Settings settings = ReadSettings(path);
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(settings, Settings{}) << differences(settings, Settings{});
     settings.config.CompanyFile = u"/datos/demo.nb3"_s;
     settings.config.DatabaseName = u"/datos/demo.nb3"_s;
     QString error;
     ASSERT_TRUE(WriteSettings(path, settings, &error)) << error.toStdString();
     // Octal 0600 means read and write for the owner only.
-    EXPECT_EQ(fileMode(path), 0600) << "the file holds the database password";
+    const int mode = fileMode(path);
+    EXPECT_EQ(mode, 0600) << "mode " << modeText(mode) << ", but the file holds the database password";
 
     const IniFile ini = loaded(path);
     // CMes and VMes default to the month of today's date, so the expected text is computed the
@@ -173,16 +231,25 @@
     };
     // contains is checked apart from value so that a missing key is not mistaken for a key whose
     // default is an empty string.
+    QMap<QString, QStringList> listed; // the keys of the table, by section
     for (const auto &c : cases) {
         const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
-        EXPECT_TRUE(ini.contains(section, key)) << c.key;
-        EXPECT_EQ(ini.value(section, key), c.value) << c.key;
+        listed[section] << key;
+        EXPECT_TRUE(ini.contains(section, key)) << lookup(ini, section, key);
+        EXPECT_EQ(ini.value(section, key), c.value) << lookup(ini, section, key);
     }
     // The counts catch keys written but not listed above, such as the array entries between
-    // Bnivel1 and Bnivel5 or above Cimp3.
-    EXPECT_EQ(ini.keys(u"Config"_s).size(), 4);
-    EXPECT_EQ(ini.keys(u"SysConfig"_s).size(), 113);
-    EXPECT_EQ(ini.keys(u"Database"_s).size(), 3);
+    // Bnivel1 and Bnivel5 or above Cimp3. A wrong count prints the unlisted keys by name.
+    const struct
+    {
+        QString section;
+        int keys;
+    } counts[] = {{u"Config"_s, 4}, {u"SysConfig"_s, 113}, {u"Database"_s, 3}};
+    for (const auto &c : counts) {
+        EXPECT_EQ(ini.keys(c.section).size(), c.keys)
+            << "[" << c.section.toStdString()
+            << "] keys not in the table: " << keysOutside(ini, c.section, listed.value(c.section));
+    }
 }
 
 // Section and key names match in any case, lines may end in CRLF, and a value keeps every
@@ -244,11 +311,12 @@
     ASSERT_TRUE(WriteSettings(path, s, &error)) << error.toStdString();
 
     const IniFile ini = loaded(path);
-    EXPECT_EQ(ini.value(u"SysConfig"_s, u"OtraClave"_s), u"se queda");
-    EXPECT_EQ(ini.value(u"Ajena"_s, u"x"_s), u"1");
+    EXPECT_EQ(ini.value(u"SysConfig"_s, u"OtraClave"_s), u"se queda") << lookup(ini, u"SysConfig"_s, u"OtraClave"_s);
+    EXPECT_EQ(ini.value(u"Ajena"_s, u"x"_s), u"1") << lookup(ini, u"Ajena"_s, u"x"_s);
     // Reading the written file back gives exactly the Settings that were written, non-ASCII font
     // name included.
-    EXPECT_EQ(ReadSettings(path), s);
+    const Settings readBack = ReadSettings(path);
+    EXPECT_EQ(readBack, s) << differences(readBack, s);
 }
 
 // A folder at the settings path cannot be replaced by the file, so WriteSettings must return false
@@ -257,9 +325,13 @@
 {
     testsupport::TempWorkFolder folder;
     // A folder where the file should be: nothing can replace it.
-    QDir().mkpath(SettingsPath());
-    QString error;
-    EXPECT_FALSE(WriteSettings(SettingsPath(), Settings{}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
-}
+    const QString path = SettingsPath();
+    ASSERT_TRUE(QDir().mkpath(path)) << "the test cannot make its folder at " << path.toStdString();
+    QString error;
+    EXPECT_FALSE(WriteSettings(path, Settings{}, &error)) << "reported as written over the folder " << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << path.toStdString();
+    const QFileInfo left(path);
+    EXPECT_TRUE(left.isDir()) << path.toStdString() << " now holds "
+                              << (left.exists() ? "something other than a folder" : "nothing")
+                              << "; reason given: " << error.toStdString();
+}
